The `calc` tests for `quilto-cli` spell out the same few checks by hand: a command is refused with exit code 1 and certain words in its error output, or it succeeds and its output is read as JSON. When a refusal check fails, the report is often just two equal position numbers, or an exit code without what the command said. State these repeated checks once, so that a failed one shows the exit code or the missing words together with the error output, at the line of the test concerned. What the tests require of the program stays the same.

The tests check three outcomes of a command again and again: it is refused for a stated reason, it succeeds, or it succeeds and prints JSON. For a refusal the test keeps the run in a local, compares `exitCode`, and then searches `err` with `find` against `std::string::npos`. The refusal form appears for the missing estimate, the foreign file, the save past the file-size limit, and the save and the deletion while another copy holds the marker. The meaning is one sentence, but the reader has to reassemble it from several lines.

The repetition also makes the reports poor. `EXPECT_NE(err.find(...), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`, and only the streamed `err` helps. The exit code comparisons for `missing`, `foreign`, the refused save and `deletion` stream nothing at all, so the line that fails first says only that some number is not 1.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a `void` function with the `EXPECT_` macros inside it. That is shorter to write, but googletest then reports the line inside the helper, and every failed refusal points to the same place unless each call adds a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own, and the caller still chooses whether the failure is fatal.

The base is `Exited(run, code)`. It succeeds when `run.exitCode` equals `code`, and otherwise fails with the actual code, the expected code and `run.err`. `Refused(run, texts)` builds on it: any exit code but 1 is passed to `Exited(run, 1)` for its message, and after that each text must occur in `run.err`. The first text that does not occur is named in the failure, together with the whole error output.

`texts` is a vector because the refused save has two things to say: the marker's name `m_000001.tmp` and the holder's process id. The size-limit test has two as well, the path of the backup estimate and the reason from `std::strerror(EFBIG)`. The other refusals pass a single text in braces. Both sizes read the same at the call, which is better than calling the helper twice on a run that would have to be kept in a local.

Take the save that another copy blocks, and suppose the command ends with 1 and names `m_000001.tmp` but not the process. Under the present lines the exit code and the first search pass, and the second search fails as `npos` against `npos`, followed by the error output. With `Refused` the same run fails once, and the message quotes the missing process text before the error output.

Now suppose that save wrongly succeeds with exit code 0 and an empty `err`. The present lines give three failures: 0 against 1, and two `npos` comparisons with nothing streamed that could help. The new line gives one failure that reads "exit code 0, not 1: ". One difference is that `Refused` stops at the first thing wrong, whereas the separate expectations each report. I accept that, because the whole error output is in the message, so a second missing text can be read from it.

For the JSON commands, `PrintedJson(run, result)` parses `run.out` only when the exit code is 0, and then returns `Exited(run, 0)`. The `show` and `calc` runs in the first test currently use `ASSERT_EQ` so that nothing is parsed after a failed command. A helper that returns the `json` by value could not stop the test in that way, so I pass the result as a parameter and keep the call under `ASSERT_TRUE`. Output that is not valid JSON still throws from `json::parse`, as it does today.

The price of the out parameter is that `file` and `result` are no longer `const`. Indexing a non-const `json` with a missing key inserts a null instead of relying on the key being there. That does not let a wrong answer through: a null never equals "2625", and converting a null to the string that `Trim` takes throws. The reference `breakdown` stays `const`, and its size is still asserted before its rows are read.

The size-limit test cannot use `RunCli`, because the child needs a modifier that sets the limit and the signal action before it starts. `CliRun` is a plain struct of exit code, output and error output, so I fill one from the `QProcess` and hand it to `Refused` like any other run. The check of `exitStatus` against `QProcess::NormalExit` stays separate and comes first, since being ended by a signal is exactly what that test is about and a plain exit code does not show it.

Two smaller repetitions belong to the same clean-up. The arguments for saving estimate 000001 are written three times, once for the limited child and twice around the marker, and those places must mean the same command. `SaveArguments()` gives them one definition that suits both `QProcess::start` and `RunCli`. `EstimateBytes(folder)` does the same for reading `DAT/m_000001.dat`, which the tests compare before and after a refused save. I make the arguments a function rather than a global `QStringList`, so nothing is constructed before the tests start.

I leave some one-line checks as they are. The restore while the marker is held only requires an exit code other than 0, and turning it into `Refused` would demand exactly 1, which the present line does not claim. The call of `calc` without a number expects 2 and is already as short as it can be. Rewriting `check --yes` would gain little, so those lines stay too. The backup before the marker test does stream its error output by hand, so that one becomes `Exited`.

The braces need a little care. A comma inside a braced list would split a macro argument if the list stood directly in `EXPECT_TRUE`, but here each list sits inside the parentheses of a helper call, so the preprocessor leaves it whole. A braced list of string literals, or of a literal and the `char*` from `std::strerror`, initialises the vector through its initializer-list constructor. The new signatures use `std::string` and `std::vector`, so I include both headers directly.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each old condition survives: exit code 1 and every searched text for the refusals, exit code 0 for the JSON commands, the backup and the final save, and unchanged bytes after a refused save. The order of the commands also stays, which matters in the marker test, where the backup has to exist before the restore is attempted.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/store/environment.h"
 #include "core/store/markers.h"
@@ -31,6 +33,42 @@
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the command ended with this exit code; a failure shows what it said.
+testing::AssertionResult Exited(const test::CliRun& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", not " << code << ": " << run.err;
+}
+
+// Whether the command succeeded; what it printed is then in result.
+testing::AssertionResult PrintedJson(const test::CliRun& run, json& result) {
+    if (run.exitCode == 0) result = json::parse(run.out);
+    return Exited(run, 0);
+}
+
+// Whether the command was refused: exit code 1, and each of the texts in its error output.
+testing::AssertionResult Refused(const test::CliRun& run,
+                                 const std::vector<std::string>& texts) {
+    if (run.exitCode != 1) return Exited(run, 1);
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from: " << run.err;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The command that calculates estimate 000001 and saves it.
+QStringList SaveArguments() {
+    return {"calc", "000001", "--json", "--save"};
+}
+
+// The bytes of estimate 000001's file.
+std::string EstimateBytes(const WorkingFolder& folder) {
+    return test::ReadAll(folder.FilePath("DAT/m_000001.dat"));
 }
 
 TEST(CliCalc, CreatedEstimateCarriesTheEditorsFigures) {
@@ -57,16 +95,14 @@
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, "000001\n");
 
-    const auto shown = RunCli({"show", "000001", "--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const json file = json::parse(shown.out);
+    json file;
+    ASSERT_TRUE(PrintedJson(RunCli({"show", "000001", "--json"}), file));
     EXPECT_EQ(file["header"]["MGoukei01"], "2625") << "saved with the calculated figures";
     EXPECT_EQ(file["breakdown"][0]["amount"], "1000");
     EXPECT_EQ(file["breakdown"][0]["details"][0]["amount"], "1000");
 
-    const auto calc = RunCli({"calc", "000001", "--json"});
-    ASSERT_EQ(calc.exitCode, 0) << calc.err;
-    const json result = json::parse(calc.out);
+    json result;
+    ASSERT_TRUE(PrintedJson(RunCli({"calc", "000001", "--json"}), result));
     EXPECT_EQ(result["header"]["MGoukei01"], "2625");
     EXPECT_EQ(result["header"]["MGoukei11"], "2500");
     EXPECT_EQ(result["header"]["MGoukei12"], "1700");
@@ -86,17 +122,11 @@
 TEST(CliCalc, RefusesWhatItCannotRead) {
     WorkingFolder folder;
     ASSERT_EQ(RunCli({"check", "--yes"}).exitCode, 0);
-    const auto missing = RunCli({"calc", "000009", "--json"});
-    EXPECT_EQ(missing.exitCode, 1);
     // The file, as show names it, and why.
-    EXPECT_NE(
-        missing.err.find(folder.FilePath("DAT/m_000009.dat").toStdString() + ": no such file"),
-        std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(Refused(RunCli({"calc", "000009", "--json"}),
+                        {folder.FilePath("DAT/m_000009.dat").toStdString() + ": no such file"}));
     WriteAll("DAT/m_000002.dat", std::string(1392 + 192, 'x'));
-    const auto foreign = RunCli({"calc", "000002", "--json", "--save"});
-    EXPECT_EQ(foreign.exitCode, 1);
-    EXPECT_NE(foreign.err.find("not an estimate"), std::string::npos) << foreign.err;
+    EXPECT_TRUE(Refused(RunCli({"calc", "000002", "--json", "--save"}), {"not an estimate"}));
     EXPECT_EQ(RunCli({"calc", "--json"}).exitCode, 2);
 }
 
@@ -105,7 +135,7 @@
     WriteAll(folder.FilePath("e.json"), R"({"cover":{"MName1":"a","MTitle1":"b"},
         "breakdown":[{"cells":["","","pipe","","","1000"]}]})");
     EXPECT_EQ(RunCli({"create", "--json", "e.json"}).exitCode, 0);
-    return test::ReadAll(folder.FilePath("DAT/m_000001.dat"));
+    return EstimateBytes(folder);
 }
 
 // A save past the file-size limit (ulimit -f) fails as a write, with the path and the
@@ -122,15 +152,14 @@
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    cli.start(QUILTO_CLI_PATH, {"calc", "000001", "--json", "--save"});
+    cli.start(QUILTO_CLI_PATH, SaveArguments());
     ASSERT_TRUE(cli.waitForFinished(60000));
-    const std::string err = cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(cli.exitCode(), 1) << err;
+    const test::CliRun run{cli.exitCode(), cli.readAllStandardOutput().toStdString(),
+                           cli.readAllStandardError().toStdString()};
     // The file that could not be written (the backup estimate is written first) and why.
-    EXPECT_NE(err.find("/m_BackUp.dat: "), std::string::npos) << err;
-    EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
-    EXPECT_EQ(test::ReadAll(folder.FilePath("DAT/m_000001.dat")), before);
+    EXPECT_TRUE(Refused(run, {"/m_BackUp.dat: ", std::strerror(EFBIG)}));
+    EXPECT_EQ(EstimateBytes(folder), before);
 }
 
 // A save from the command line is a read-modify-write under the estimate's marker: while
@@ -142,26 +171,19 @@
     WorkingFolder folder;
     const std::string before = OneLineEstimate(folder);
     ASSERT_EQ(RunCli({"check", "--yes"}).exitCode, 0);
-    const auto backup = RunCli({"backup", "backup"});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    ASSERT_TRUE(Exited(RunCli({"backup", "backup"}), 0));
     {
         test::SilentQuestions silent;
         Environment environment;
         Markers other(silent, MarkerFoldersOf(environment));
         ASSERT_EQ(other.HoldEstimateMarker("000001"), MarkerHold::kDone);
         const std::string pid = "（プロセス " + std::to_string(getpid()) + "、";
-        const auto run = RunCli({"calc", "000001", "--json", "--save"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("m_000001.tmp"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(pid), std::string::npos) << run.err;
-        const auto deletion = RunCli({"delete", "000001"});
-        EXPECT_EQ(deletion.exitCode, 1);
-        EXPECT_NE(deletion.err.find(pid), std::string::npos) << deletion.err;
+        EXPECT_TRUE(Refused(RunCli(SaveArguments()), {"m_000001.tmp", pid}));
+        EXPECT_TRUE(Refused(RunCli({"delete", "000001"}), {pid}));
         EXPECT_NE(RunCli({"restore", "backup", "--yes"}).exitCode, 0);
-        EXPECT_EQ(test::ReadAll(folder.FilePath("DAT/m_000001.dat")), before);
+        EXPECT_EQ(EstimateBytes(folder), before);
     }
-    const auto run = RunCli({"calc", "000001", "--json", "--save"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Exited(RunCli(SaveArguments()), 0));
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath("DAT/m_000001.tmp")));
 }
 
